NumberTest samples the boxed number classes unevenly. Text construction is checked for Integer32 and UInteger64 but not for the others, assignment is not checked, and several parse spellings and unsigned or Float conversions have no expectation. A slip in one class could pass unnoticed. All ten boxed classes should be held to the same basics: value access, construction from another number and from text, copying, cloning, assignment and decimal text. The compare, hash, conversion, parse and text tests should also pin more unsigned, Float and wrapping cases. Existing checks stay, and library behaviour does not change.

The number tests work by example: each one picks a class or two and states what a particular value gives. That reads well, but it leaves coverage uneven. The parse test ends by constructing an Integer32 from the text 123 and a UInteger64 from 18446744073709551615, and those lines say nothing about building a Float or an Integer16 from text. The hash lines state that Integer8(-1) gives 0xFFFFFFFFu, and no unsigned class stands beside it.

This matters because of how the classes are made. All ten are declared by a single macro in Number.h, with the same constructors, assignments, clone and text form, but their definitions live together in one implementation file. I have not read that file, so I assume a slip there could hit one class alone, such as a constructor calling the parser of the wrong width. A test that only samples Integer32 would still pass.

So I want two things. The first is one set of checks that runs for every boxed class and covers what the shared declaration promises. The second is a few more examples in the existing tests, where the classes differ by design: signedness, width, and the floating conversions.

For the common part I choose a function template, expectBoxedContract, which takes the boxed class as its parameter and is called once per class from a new test. It finds the primitive type through ValueType, so it never has to be told the width. The alternatives are ten copies of the same block, which would drift apart, or the typed test machinery of the test framework. The typed form would work too, but its macro names depend on the framework version, and a plain template with SCOPED_TRACE already names the failing class.

The values 12 and 7 are deliberately dull. They fit in an int8_t, they are exact in float and double, and 12 prints as the same two digits for the integer classes and for the %g form of the floating ones. That lets one expectation hold across all ten classes with no special case. Wrapping and sign questions belong in the other tests, where the expected result depends on the class.

Copying and cloning need more than an equality check right after the copy. If a clone somehow shared state with its source, comparing them immediately would prove nothing. The template therefore takes a copy and a clone while the number holds 12, assigns 7 to the original, and then requires the copy and the clone still to hold 12. Assigning the copy back exercises the second assignment operator and brings the number back to 12.

The clone is checked by casting it to the exact boxed type through Reference::cast and requiring a non-null result. I prefer that to asking getClass for all ten, because getClass goes through the class registry, and whether each class is registered is a separate question this test should not depend on. The check is an ASSERT, since the lines after it dereference the pointer.

For the difference-based compare, I add cases where the other operand must be narrowed to an unsigned width. UInteger8(1) against Integer32(257) should give 0, because the low eight bits of 257 are 1. UInteger16(0) against Integer32(-1) should give -65535, since -1 reads as 65535 in 16 unsigned bits. The existing neighbour shows the same idea only for Integer8. Integer16(5) against Double(2.9) gives 3, which pins that the fraction is dropped before the subtraction.

The three-way test gets the matching cases for the 64-bit and floating classes. UInteger64(1) against Integer64(-1) must be -1, because the other side is read as UINT64_MAX. Double(0.1) against Float(0.1f) must also be -1, since 0.1f widened to double is slightly above 0.1. I do not assert the reverse comparison from Float, because its result depends on whether Float reads the other side at float or at double precision, and that still has to be checked. For NaN I state only the case with NaN on the left for Float, which follows directly from the documented rule that NaN compares as greater.

The hash case is the one I find most instructive. UInteger8(255) equals Integer8(-1), because -1 read as an unsigned byte is 255. Yet the unsigned hash is 255u while the signed one is 0xFFFFFFFFu. If the unsigned class sign-extended by mistake, the present hash lines would all still pass, whereas the new expectation would see 0xFFFFFFFFu instead of 255u and fail. Equal numbers of different classes with different hashes may surprise people who put them in one hashed collection, so it deserves a comment.

In the conversions, UInteger32(4000000000u) is a useful input because its top bit is set. Its toInt64 must stay 4000000000, while its toInt32 must be -294967296, which is 4000000000 minus 4294967296. UINT64_MAX as a double rounds up to exactly 18446744073709551616.0, so an exact comparison is safe there. Float gets its own truncation and out-of-range cases, because the neighbouring lines look at Double and at the 64-bit integers.

The parsers have several spellings for each width, and I want the untested ones pinned with inputs that show truncation where the result is narrow. parseByte on -129 gives 127, because -129 plus 256 is 127, and parseUByte on 1ff in radix 16 keeps 0xff and gives 255. I stay away from 32-bit parses of values that do not fit, since the intermediate width used there is not something I want to guess at in a test.

The text constructors are documented to go through the parser of their own width, so they inherit its attitude to errors. Integer8 from the text 300 silently gives 44, while Integer64 from 12z must throw. Number.h says the 64-bit parses throw what BigInteger throws for malformed text, and that is ResultException, so I name the type there instead of accepting any exception. This makes the contrast between narrow and wide classes visible at the constructor too.

The text test gains a non-decimal radix on the narrower unsigned classes and a const number. The const case is not redundant: the overridable toString is non-const, so a const object takes the forwarding overload, which a derived class could hide by accident. Everything else stays where it is, no existing expectation is loosened, and no new header is needed, because limits and the boxed class headers already serve these lines.

@@ -19,6 +19,61 @@
 
 using namespace qv;
 
+namespace {
+
+// What each boxed class owes its shared declaration. 12 and 7 fit every width
+// and are exact as floating values, so the same checks hold for all ten.
+template <class Boxed>
+void expectBoxedContract(const char* name)
+{
+    SCOPED_TRACE(name);
+    typedef typename Boxed::ValueType Value;
+    const Value twelve = static_cast<Value>(12);
+    const Value seven = static_cast<Value>(7);
+
+    Boxed number(twelve);
+    EXPECT_EQ(number.getValue(), twelve);
+    const Value plain = number;
+    EXPECT_EQ(plain, twelve);
+    EXPECT_EQ(number.toInt64(), 12);
+    EXPECT_EQ(number.toDouble(), 12.0);
+
+    // Another number and a text reach the same value.
+    EXPECT_EQ(Boxed(Integer32(12)).getValue(), twelve);
+    EXPECT_EQ(Boxed(String(u"12")).getValue(), twelve);
+
+    Boxed copy(number);
+    Reference<Object> cloned(number.clone());
+    Reference<Boxed> typed = cloned.cast<Boxed>();
+    ASSERT_TRUE(typed.get() != nullptr);
+    EXPECT_TRUE(typed->toString().equals(u"12"));
+
+    // A new value in the original reaches neither the copy nor the clone.
+    number = seven;
+    EXPECT_EQ(number.getValue(), seven);
+    EXPECT_EQ(copy.getValue(), twelve);
+    EXPECT_EQ(typed->getValue(), twelve);
+    number = copy;
+    EXPECT_EQ(number.getValue(), twelve);
+    EXPECT_TRUE(number.equals(copy));
+}
+
+} // namespace
+
+TEST(Number, EveryBoxedClassKeepsTheSharedContract)
+{
+    expectBoxedContract<Integer8>("Integer8");
+    expectBoxedContract<Integer16>("Integer16");
+    expectBoxedContract<Integer32>("Integer32");
+    expectBoxedContract<Integer64>("Integer64");
+    expectBoxedContract<UInteger8>("UInteger8");
+    expectBoxedContract<UInteger16>("UInteger16");
+    expectBoxedContract<UInteger32>("UInteger32");
+    expectBoxedContract<UInteger64>("UInteger64");
+    expectBoxedContract<Float>("Float");
+    expectBoxedContract<Double>("Double");
+}
+
 TEST(Number, DifferenceCompareWidensSmallTypesAndWraps32Bit)
 {
     // 2147483647 - (-1) wraps to INT32_MIN in 32 bits, so the largest value orders below -1.
@@ -33,6 +88,13 @@
     EXPECT_EQ(Integer32(7).compareTo(Integer32(3)), 4);
     // The other side is read through the accessor of this class's width.
     EXPECT_EQ(Integer8(1).compareTo(Integer32(257)), 0);
+    EXPECT_EQ(UInteger8(1).compareTo(Integer32(257)), 0);
+    // -1 read as an unsigned 16-bit value is 65535.
+    EXPECT_EQ(UInteger16(0).compareTo(Integer32(-1)), -65535);
+    // Close unsigned 32-bit values give their plain signed difference.
+    EXPECT_EQ(UInteger32(5).compareTo(UInteger32(9)), -4);
+    // The fraction is dropped before subtracting: 5 - 2.
+    EXPECT_EQ(Integer16(5).compareTo(Double(2.9)), 3);
 }
 
 TEST(Number, ThreeWayCompareAndNaN)
@@ -47,6 +109,14 @@
     // NaN compares as 1 from either side, so this order is not antisymmetric for NaN.
     EXPECT_EQ(Double(nan).compareTo(Double(0.0)), 1);
     EXPECT_EQ(Double(0.0).compareTo(Double(nan)), 1);
+    EXPECT_EQ(Float(std::numeric_limits<float>::quiet_NaN()).compareTo(Float(0.0f)), 1);
+    double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Double(-infinity).compareTo(Double(infinity)), -1);
+    EXPECT_EQ(Integer64(INT64_MAX).compareTo(Integer64(INT64_MIN)), 1);
+    // The unsigned class reads -1 as UINT64_MAX, which is above 1.
+    EXPECT_EQ(UInteger64(1).compareTo(Integer64(-1)), -1);
+    // 0.1f widened to double is slightly above 0.1.
+    EXPECT_EQ(Double(0.1).compareTo(Float(0.1f)), -1);
 }
 
 TEST(Number, EqualsHashAndCrossClassRules)
@@ -61,6 +131,12 @@
     EXPECT_EQ(Integer64(0x100000005LL).hashCode(), 5u);
     // -1 sign-extends, so the 32-bit hash is all ones.
     EXPECT_EQ(Integer8(-1).hashCode(), 0xFFFFFFFFu);
+    // 255 has the same 8 bits but is zero-extended: the two numbers are equal, their hashes are not.
+    EXPECT_TRUE(UInteger8(255).equals(Integer8(-1)));
+    EXPECT_EQ(UInteger8(255).hashCode(), 255u);
+    EXPECT_EQ(UInteger64(0xFFFFFFFF00000007ull).hashCode(), 7u);
+    // -2.7 truncates to -2 before its low 32 bits are taken.
+    EXPECT_EQ(Double(-2.7).hashCode(), 0xFFFFFFFEu);
     Integer32 self(9);
     EXPECT_EQ(self.compareTo(static_cast<const Object&>(self)), 0);
     // A non-Number argument makes compareTo throw CastFailedException rather than return an order.
@@ -80,6 +156,15 @@
     EXPECT_EQ(Integer64(-1).toUInt64(), UINT64_MAX);
     // The low 32 bits of UINT64_MAX are all ones, read as -1.
     EXPECT_EQ(UInteger64(UINT64_MAX).toInt32(), -1);
+    // Unsigned values widen without a sign; in 32 signed bits 4000000000 reads as 4000000000 - 2^32.
+    EXPECT_EQ(UInteger32(4000000000u).toInt64(), 4000000000LL);
+    EXPECT_EQ(UInteger32(4000000000u).toInt32(), -294967296);
+    // UINT64_MAX has no exact double and rounds up to 2^64.
+    EXPECT_EQ(UInteger64(UINT64_MAX).toDouble(), 18446744073709551616.0);
+    // Float truncates as Double does, out of range included.
+    EXPECT_EQ(Float(-7.9f).toInt64(), -7);
+    EXPECT_EQ(Float(1e30f).toInt64(), INT64_MIN);
+    EXPECT_EQ(Float(Double(0.1)).getValue(), 0.1f);
     EXPECT_FLOAT_EQ(Double(0.1).toFloat(), 0.1f);
     EXPECT_EQ(Integer64(-42).toBigInteger().toInt64(), -42);
     // The decimal goes through double: 2^53 + 1 loses its last digit.
@@ -107,6 +192,21 @@
     EXPECT_TRUE(Number::parseBigDecimal(u"-1.250").toString().equals(u"-1.250"));
     EXPECT_EQ(Integer32(String(u"123")).getValue(), 123);
     EXPECT_EQ(UInteger64(String(u"18446744073709551615")).getValue(), UINT64_MAX);
+    // The other spellings of the narrow parsers keep the low bits too: -129 + 256 = 127.
+    EXPECT_EQ(Number::parseByte(u"-129"), 127);
+    EXPECT_EQ(Number::parseInt16(u"70000"), 4464);
+    EXPECT_EQ(Number::parseInt(u"-12"), -12);
+    EXPECT_EQ(Number::parseLong(u"2147483647"), 2147483647);
+    EXPECT_EQ(Number::parseUByte(u"1ff", 16), 255);
+    EXPECT_EQ(Number::parseUInt8(u"256"), 0);
+    EXPECT_EQ(Number::parseUShort(u"65537"), 1);
+    EXPECT_EQ(Number::parseUInt(u"777", 8), 511u);
+    EXPECT_EQ(Number::parseULong(u"ffffffff", 16), 4294967295u);
+    EXPECT_EQ(Number::parseFloat(u"-0.5"), -0.5f);
+    // A text constructor treats bad text as the parser of its width does.
+    EXPECT_EQ(Integer8(String(u"300")).getValue(), 44);
+    EXPECT_THROW(Integer64(String(u"12z")), ResultException);
+    EXPECT_THROW(Number::parseUInt64(u""), ResultException);
 }
 
 TEST(Number, TextForms)
@@ -116,6 +216,11 @@
     EXPECT_TRUE(Integer64(INT64_MIN).toString().equals(u"-9223372036854775808"));
     EXPECT_TRUE(UInteger64(255).toString(16).equals(u"ff"));
     EXPECT_TRUE(UInteger64(UINT64_MAX).toString().equals(u"18446744073709551615"));
+    EXPECT_TRUE(UInteger16(0xBEEF).toString(16).equals(u"beef"));
+    EXPECT_TRUE(UInteger32(5).toString(2).equals(u"101"));
+    // A const number prints through the forwarding overload, with the same text.
+    const Integer32 constant(-8);
+    EXPECT_TRUE(constant.toString().equals(u"-8"));
     // Floating text is %g style: six significant digits, and an exponent from 1e7 up.
     EXPECT_TRUE(Double(1.0 / 3).toString().equals(u"0.333333"));
     EXPECT_TRUE(Float(1e7f).toString().equals(u"1e+07"));
